The viewer script is read line by line, and its header states how many lines the header has. Organiser, stadium, pilot and owner names, emblems, guide sentences, the path and the program version are written exactly as they stand. A line break inside one of them makes an extra line and puts the stated counts out of step. A name that ends in half a double-byte character can swallow its own line end. Each of these values should stay on its one line: inner breaks shown as one blank, outer ones dropped, half characters as "?". Other values must come out as today.

The script is a line-oriented format, and viewerHeaderText promises its shape in numbers. It writes "HeaderLines: 13" just before "FileName:", and its own comment says that "Entrant:" equals the number of six-line blocks that follow. Those promises hold only if every value takes exactly one line. The number fields cannot break that, because %d never produces a line end. The text fields can, because each one is passed to %s exactly as it stands.

The values at risk are the path, ProgramVersion, OrganiserName, StadiumName, PilotName, OwnerName, Mark and the guide sentence of each side. The record texts come through sjis::readField, which stops at the first NUL or at the end of the array and does nothing about the bytes before that. So a CR or LF stored in a name reaches the file unchanged. How often such a name occurs depends on how the settings and the AK files are filled, which I have to treat as open.

Take an OrganiserName of "North", CR, LF, "Hall". Today the code writes "Corvane: North", CR, LF and then "Hall" on a line of its own. The header section then has 14 lines while it still says 13, so a reader that skips by the count starts the entrant section one line too early. With the new code the same field gives "Corvane: North Hall" and one LF, and the count of 13 is right again.

The same fault in an entrant's name does more harm, because the blocks follow one another. One extra line inside the first block shifts every later block, so a reader that takes six lines at a time reads "HitPoint:" of one entrant as the first line of the next. Nothing in the text tells it where it went wrong.

There is a second, less obvious case that comes from Shift-JIS. base/sjis.h says that a raw record may carry a full array without a NUL, so a field can end in a lead byte whose trail byte did not fit. A PilotName of "ABC" followed by the single byte 0x83 is written today as "ABC", 0x83, LF. A reader that walks the text by characters takes the LF as the trail byte of 0x83 and runs "Doller:" and "Owner:" together. The new code writes "Doller: ABC?" and a clean LF.

I put the rule in one helper, oneLine, and the "Label: value" form in a second one, textLine, both in an unnamed namespace because only this file writes these lines. Every text value goes through textLine, so a text line added later has an obvious way to be written. Cleaning each value at its own call would work too, but it is easy to forget one, and the present format calls already repeat the same "%s" pattern eight times.

Another way would be to count the lines after the text is built and write the true number. That does not help here. One number covers all entrants, so a single six-line block that grows to seven lines cannot be expressed by it. The reader would also still find half a name on a line without a label. Keeping each value on one line keeps the stored format as it is, and a viewer needs no change.

For the replacement I treat a run of CR and LF as one break, so the pair CR LF does not leave two blanks. A break between two pieces of text becomes one blank, which keeps the words apart. A break at the start or the end of a value is dropped, because a blank there carries nothing: a name stored as "Hall", CR, LF comes out as plain "Hall". A value made only of line ends comes out empty, which gives the same line as an empty name.

For half a character I prefer "?" to dropping the byte. The name was cut at that point, and the mark shows that something is missing, while a silent drop would make the name look complete. A lead byte directly before a CR or LF counts as half a character too. sjis::charLength would pair the two, since by its rule any byte after a lead byte except NUL is the trail byte, so I test for this before asking for the length.

The walk has to go character by character from the start, as base/sjis.h asks. CR and LF lie below the usual range of trail bytes, so a plain byte search would find the breaks. It could not tell whether the last byte is a lead byte or the trail byte of a complete character, though, because trail bytes may look like lead bytes. With the walk, a name that ends in a complete character such as 0x83 0x81 is copied whole and gets no "?".

One detail of the present code must survive. The values go through c_str() into %s, so printing stops at the first NUL. ProgramVersion and the path are std::string values and could hold one, for instance a version text taken with its terminator. Appending the string directly would carry the NUL into the file. oneLine therefore cuts at the first NUL before it does anything else, and the output for such a value stays what it is now.

I leave other control characters alone. A tab or another control byte does not end a line under the rule that readLine in platform/files.h follows, which splits at LF and strips a CR before it. Replacing them would change what is written today without serving the stated counts. The path deserves a thought as well: a path with a break in it is no longer spelled exactly once the break becomes a blank. A path split over two lines is no more usable, and it damages the header besides, so I apply the same rule to it.

No caller has to change. The run passes the result of viewerHeaderText to create and takes the fight block from viewerFightText, and both functions keep their signatures. The local strings organiser, stadium, pilot, owner and mark lose their purpose, because textLine takes the field's view directly. The views from readField and the temporary string from systemPath live until the end of the full expression, and textLine copies what it needs before that, so no view outlives its text.

A test should build a header with a CR LF inside OrganiserName and check that thirteen lines stand between the first two section rules and that "Corvane:" holds the joined name. It should do the same for PilotName, OwnerName and Mark, with a second entrant after the first, to pin down six lines per block. A name filled to the end of its array with a lead byte last should give "?", and one that ends in a complete double-byte character should be unchanged. A header with ordinary names should match today's text byte for byte. For the fight block I still have to check whether guideSentence can be made to return a break from a test's state.

@@ -10,13 +10,70 @@
 
 using modes::format;
 
+namespace {
+
+// LF ends a line of the script, and a reader of lines drops a CR before it, so neither may stand
+// inside a value.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether a lead byte stands at pos without its trail byte: at the end of the text (a record field
+// filled to its last byte may stop in the middle of a character) or right before a line end. pos
+// must be a character boundary.
+bool isHalfCharacter(std::string_view text, size_t pos) {
+    if (!sjis::isLead(static_cast<unsigned char>(text[pos]))) return false;
+    return pos + 1 == text.size() || isLineEnd(text[pos + 1]);
+}
+
+// A text as the script can hold it on one line, up to its first NUL. A run of line ends between
+// two pieces of text becomes one blank, and one at the start or the end is dropped. Half a
+// double-byte character becomes '?': left as it is, it would take the "\n" after the value for its
+// trail byte. Everything else is copied.
+std::string oneLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // line ends were passed since the last character
+    for (size_t pos = 0; pos < text.size();) {
+        if (isLineEnd(text[pos])) {
+            broken = true;
+            ++pos;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        if (isHalfCharacter(text, pos)) {
+            line += '?';
+            ++pos;
+            continue;
+        }
+        const size_t length = sjis::charLength(text, pos);
+        line += text.substr(pos, length);
+        pos += length;
+    }
+    return line;
+}
+
+// "Label: text" and the line end. The header states how many lines the header itself, an entrant
+// and a fight step take, so every text value of the script is written through here: it always
+// makes exactly one line.
+std::string textLine(std::string_view label, std::string_view text) {
+    std::string s(label);
+    s += ": ";
+    s += oneLine(text);
+    s += '\n';
+    return s;
+}
+
+} // namespace
+
 // The entrant count and the entrant section both use only entries whose royal() record is
 // non-null, so "Entrant:" equals the number of six-line blocks that follow: a list of five with
-// two lacking a royal record gives "Entrant: 3" and 18 entrant lines.
+// two lacking a royal record gives "Entrant: 3" and 18 entrant lines. Names with line ends in them
+// do not change these numbers, because textLine keeps each one on its line.
 std::string viewerHeaderText(const ViewerHeader& h, const GameSettings& settings,
                              const modes::EntrantList& entrants) {
-    std::string organiser(sjis::readField(settings.OrganiserName)),
-        stadium(sjis::readField(settings.StadiumName));
     int count = 0;
     for (const modes::Entrant& e : entrants)
         if (e.royal()) ++count;
@@ -24,13 +81,13 @@
     s += "#----- Header Section --------------------\n";
     // Thirteen counts the lines from this one through "FightLines: 8", not the section rule above.
     s += "HeaderLines: 13\n";
-    s += format("FileName: %s\n", modes::systemPath(h.Path).c_str());
+    s += textLine("FileName", modes::systemPath(h.Path));
     s += "Version: 00.00.02\n";
-    s += format("ProgramVersion: %s\n", h.ProgramVersion.c_str());
+    s += textLine("ProgramVersion", h.ProgramVersion);
     s += format("DateTime: %04d/%02d/%02d %02d:%02d:%02d\n", h.Time.year, h.Time.month, h.Time.day,
                 h.Time.hour, h.Time.minute, h.Time.second);
-    s += format("Corvane: %s\n", organiser.c_str());
-    s += format("Stadium: %s\n", stadium.c_str());
+    s += textLine("Corvane", sjis::readField(settings.OrganiserName));
+    s += textLine("Stadium", sjis::readField(settings.StadiumName));
     s += format("Xsize: %d\n", h.Columns);
     s += format("Ysize: %d\n", h.Rows);
     s += format("Entrant: %d\n", count);
@@ -43,16 +100,14 @@
     for (const modes::Entrant& e : entrants) {
         const RoyalEntryRecord* r = e.royal();
         if (!r) continue;
-        std::string pilot(sjis::readField(r->Entry.PilotName)), owner(sjis::readField(r->Entry.OwnerName));
-        std::string mark(sjis::readField(r->Mark));
         int32_t x = r->X, y = r->Y;
         // The six maximum durability values are copied into int32_t locals so each one goes to a
         // %d field.
         int32_t hp[6];
         for (int i = 0; i < 6; ++i) hp[i] = r->MaxDurability[i];
-        s += format("Doller: %s\n", pilot.c_str());
-        s += format("Owner: %s\n", owner.c_str());
-        s += format("Emblem: %s\n", mark.c_str());
+        s += textLine("Doller", sjis::readField(r->Entry.PilotName));
+        s += textLine("Owner", sjis::readField(r->Entry.OwnerName));
+        s += textLine("Emblem", sjis::readField(r->Mark));
         s += format("X: %d\n", x);
         s += format("Y: %d\n", y);
         s += format("HitPoint: %d, %d, %d, %d, %d, %d\n", hp[0], hp[1], hp[2], hp[3], hp[4], hp[5]);
@@ -86,7 +141,9 @@
                     static_cast<int32_t>(flags), truncated(st.AttackDown), truncated(st.EvasionDown),
                     truncated(st.MovementDown), truncated(st.ComputerDown), truncated(st.SensorDown));
     }
-    for (int k = 0; k < 2; ++k) s += format("Guide%d: %s\n", k + 1, guideSentence(*sides[k].State).c_str());
+    // One line a side, whatever the texts that the sentence was made from hold.
+    for (int k = 0; k < 2; ++k)
+        s += textLine(format("Guide%d", k + 1), guideSentence(*sides[k].State));
     for (int k = 0; k < 2; ++k) {
         const TArmoredKnight& ak = *sides[k].Ak;
         int32_t d[6];
